PlannedTime() is meant to say when the motion queued so far ends, but it counts the moves ahead of the first dwell and stops there. A queued or running dwell adds nothing, and neither do the moves and further dwells waiting behind it, so a program with a pause looks shorter than it is. Count dwells and everything behind them, on the same cycle grid that stepping and skipping use, including while a dwell is being held. Reading the time must still change nothing, and without a dwell the answer must stay as it is. It may cost more while moves wait behind a dwell.

PlannedTime() adds up the durations of the moves in planner_.moves and puts a start time in front of that sum. The interface promises the time at which the motion queued so far ends, and Queued() on the same interface counts dwells as well as moves. The sum never looks at holdTime_, holdCycles_ or waiting_. As soon as a dwell is queued, the two answers describe different sets of work.

The cause is how a dwell is carried. It is not a record in the move queue: it is a pending hold that begins once the queue drains. Moves added behind it are kept unplanned in waiting_ until EndHold() hands them to the planner. A loop over planner_.moves therefore finds no duration for either of them.

The simplest case shows it. On a freshly reset planner with a cycle of 0.001 s, a dwell of 0.5 s is queued and nothing else. Today the sum is 0 and the start is 0, so the answer is 0. With the change the hold is 500 cycles from the last sample time, which is 0, and the answer is 0.5 s.

A fuller case, on the same cycle, has a queued move lasting 1.2345 s, then a dwell of 0.25 s, then a move that plans to 0.8 s. Today the answer is 1.2345 s. The hold does not start at 1.2345 s, though. Drained() makes the cycle in which the last move ended the hold's first, so the hold counts from the last sample of the move, at 1.234 s. It lasts 250 cycles, the second move's clock starts at 1.484 s, and the new answer is 2.284 s.

That grid rule is why I do not just add holdTime_ and the waiting durations to the sum. Plain addition gives 2.2845 s here, and the error can approach a cycle at every dwell in a long program. SkipMove() already applies the right rule: whole cycles of the chain from its start, then the held cycles. I give that rule a small function of its own, LastCycleBy, and use it in both places. The order of operations in SkipMove() stays the same, so its result does too.

The moves in waiting_ need real planning, because their durations depend on the blends between them. I plan them on a separate TrajectoryPlanner inside a small helper, TimeAhead. The alternative is to plan them on planner_ as soon as they are added, but the queue would then join them to the move before the dwell, and the motion would not come to rest there. Copying the whole BlendPlanner and skipping it to the end is another option, but it copies the queue, the request ring and the run buffers only to repeat a sum that already exists for the front chain.

The forecast is only right if the separate planner is fed exactly as the real one will be. So the part of Queue() that sets the jerk limit, decides on blending, adds the move and tracks the exact stop becomes QueueOn, which both use. A zero-length request still queues nothing, yet it can still turn the corner where it stands into a stop. Queue() keeps what belongs to the running planner: the count since the last drain and the record of the request. Setting up a planner with the cycle and blend length is shared with Reset() in the same way.

TimeAhead follows the walk in EndHold(). It starts from planner_.lastTarget, checks each request against the target before it, and moves that target on only when the check says Queued. It also takes over the present stopAtCorner_. At each further dwell it closes the chain in hand, finds the next start on the grid and begins an empty chain from the last target. I leave a comment at EndHold() so that the two walks are changed together.

The front chain needs a different anchor for each way of running. When stepping with moves queued, the planner's own elapsedTime and the front move's clock belong to the same cycle, so the whole cycles still to come follow from the sum less front.time. This holds within a run of samples made ahead as well, because both values are then those of the run's last sample. When skipping, the anchor is chainStart_ with chainTime_ plus the sum, as in SkipMove(). With nothing queued it is lastTime_, from which HoldSample() counts.

While a hold is running, holdCycles_ says how many samples are left, and lastTime_ is the time of the latest one. In the example, after 100 of the 250 held samples, lastTime_ is 1.334 s and 150 cycles remain, which gives 1.484 s again. The planned end therefore does not drift during the pause, apart from floating-point rounding. At present the answer there is only the planner's elapsedTime, because the queue is empty and the sum is 0.

A dwell may round to no cycle at all: 0.0004 s on a 0.001 s cycle gives 0. After the 1.2345 s move the next start is then 1.234 s, slightly before the move's own end. If nothing follows, the motion still ends at 1.2345 s, so I take the later of the two. If the 0.8 s move follows, its clock does start at 1.234 s and the answer is 2.034 s, because that is how the planner restarts. The rounding itself moves out of Drained() into a shared function, so the forecast and the hold cannot disagree on it.

Without a dwell, the function returns the same expression as today, including the special case for a start of exactly 0, before any of the new work begins. Callers that never queue a dwell get identical values at practically the same cost. With moves behind a dwell, each read plans those moves again and allocates a queue for them. I accept that rather than keep a cached forecast, since a cache would need state of its own and would have to be invalidated by every Add and AddDwell. A caller that asks on every cycle of a long pause would notice the cost, so it is worth checking whether any does.

Reading must not alter the planner. The function stays const, the separate planner is local, and waiting_ is only iterated. Finishing a pending re-plan inside TimeAhead touches only its own records, so no copy of each move is needed there, whereas Duration() copies a move because it reads the live queue.

Tests should pin down a lone dwell, a dwell between two moves, two dwells in a row, an exact stop among the waiting moves, and a dwell that rounds to nothing. The strongest check compares PlannedTime() before the run with the end found by calling SkipMove() until Queued() is 0, within a small tolerance because the additions happen in a different order. Another should read the time at several samples of a hold and find it steady, and one without dwells should confirm that the value is still the start plus the sum of the durations.

@@ -15,6 +15,83 @@
 // A step this much past a move's end finishes it however its clock rounds, and is far below any
 // duration a move can have, so that the next move is never finished within it too.
 constexpr double kMoveEndNudge = 1e-12;  // s
+
+// Empties `planner` at `start`, with the settings' cycle and blend length.
+void StartPlanner(TrajectoryPlanner& planner, const AxisPosition& start, const BlendSettings& settings) {
+  planner.Reset(start, kKeepJerk);
+  planner.cycleTime = settings.cycleTime;
+  planner.blendLength = settings.blendLength;
+}
+
+// Queues an accepted request on `planner`. `stopAtCorner`, whether the corner after the last queued
+// move is an exact stop, is read and brought up to date. False when there was nothing to queue.
+bool QueueOn(TrajectoryPlanner& planner, const MoveRequest& request, MoveCheck check, bool& stopAtCorner) {
+  const bool exactStop = request.endCorner == CornerMode::ExactStop;
+  if (check == MoveCheck::ZeroLength) {
+    stopAtCorner = stopAtCorner || exactStop;  // a stop at the same place
+    return false;
+  }
+  planner.jerkLimit = request.jerk;
+  planner.blendingEnabled = !stopAtCorner;
+  planner.AddMove(request.target, request.feedrate, request.accel);
+  stopAtCorner = exactStop;
+  return true;
+}
+
+// The samples a dwell holds: its time rounded to the cycle.
+std::size_t HoldCycles(double seconds, double cycle) {
+  return static_cast<std::size_t>(std::llround(seconds / cycle));
+}
+
+// The last cycle, counted from `start`, that is not past `elapsed` seconds after it.
+double LastCycleBy(double start, double elapsed, double cycle) {
+  return start + std::floor(elapsed / cycle) * cycle;
+}
+
+// The time line behind a dwell, found before the dwell has ended: the waiting moves are planned on
+// a planner of their own, just as the running one will plan them. They run in chains, back to back
+// from the last sample of one dwell to the cycle in which the next dwell starts.
+class TimeAhead {
+ public:
+  // The first chain starts at `start`; the motion before it ends at `end`.
+  TimeAhead(const BlendSettings& settings, const AxisPosition& from, bool stopAtCorner, double start, double end)
+      : settings_(settings), from_(from), stopAtCorner_(stopAtCorner), start_(start), end_(end) {
+    StartPlanner(planner_, from_, settings_);
+  }
+
+  void Add(const MoveRequest& request) {
+    const MoveCheck check = CheckMove(request, from_).check;
+    if (check == MoveCheck::Queued) from_ = request.target;
+    QueueOn(planner_, request, check, stopAtCorner_);
+  }
+
+  // Ends the chain in hand; the next one starts where the dwell gives its last sample.
+  void AddDwell(double seconds) {
+    const double cycle = settings_.cycleTime;
+    end_ = End();
+    start_ = LastCycleBy(start_, ChainDuration(), cycle) + static_cast<double>(HoldCycles(seconds, cycle)) * cycle;
+    end_ = std::max(end_, start_);  // a dwell of no cycles leaves the end where it was
+    StartPlanner(planner_, from_, settings_);
+  }
+
+  // When everything added so far has run.
+  double End() { return planner_.moves.empty() ? end_ : start_ + ChainDuration(); }
+
+ private:
+  // May finish pending re-plans: the moves are this planner's own.
+  double ChainDuration() {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < planner_.moves.size(); ++i) sum = planner_.moves[i].GetDuration() + sum;
+    return sum;
+  }
+
+  const BlendSettings& settings_;
+  TrajectoryPlanner planner_;  // holds the chain in hand
+  AxisPosition from_;
+  bool stopAtCorner_;
+  double start_;  // s, of the chain in hand
+  double end_;    // s, of the motion before that chain
+};
 
 }  // namespace
 
@@ -31,9 +108,7 @@
 
 void BlendPlanner::Reset(const AxisPosition& start) {
   ++queueChanges_;
-  planner_.Reset(start, kKeepJerk);
-  planner_.cycleTime = settings_.cycleTime;
-  planner_.blendLength = settings_.blendLength;
+  StartPlanner(planner_, start, settings_);
   lastTarget_ = start;
   MotionSample& sample = shown_.Own();
   sample = MotionSample{};
@@ -91,18 +166,10 @@
 }
 
 void BlendPlanner::Queue(const MoveRequest& request, MoveCheck check) {
-  const bool exactStop = request.endCorner == CornerMode::ExactStop;
-  if (check == MoveCheck::ZeroLength) {
-    stopAtCorner_ = stopAtCorner_ || exactStop;  // a stop at the same place
-    return;
-  }
   const std::size_t queued = planner_.moves.size();
-  planner_.jerkLimit = request.jerk;
-  planner_.blendingEnabled = !stopAtCorner_;
-  planner_.AddMove(request.target, request.feedrate, request.accel);
+  if (!QueueOn(planner_, request, check, stopAtCorner_)) return;
   ++queuedSinceDrain_;
   RecordRequest(planner_.moves.SerialOf(queued), request);
-  stopAtCorner_ = exactStop;
 }
 
 void BlendPlanner::RecordRequest(std::uint64_t serial, const MoveRequest& request) {
@@ -213,7 +280,7 @@
   queuedSinceDrain_ = 0;
   if (!holdPending_) return false;
   // The cycle in which the last move ended is the hold's first: the samples stay a cycle apart.
-  holdCycles_ = static_cast<std::size_t>(std::llround(holdTime_ / planner_.cycleTime));
+  holdCycles_ = HoldCycles(holdTime_, planner_.cycleTime);
   if (holdCycles_ == 0) EndHold();
   return true;
 }
@@ -232,6 +299,7 @@
 }
 
 // Moves that waited for the dwell are queued now, up to the next dwell, before the next step.
+// TimeAhead plans them the same way beforehand, for PlannedTime: the two must stay in step.
 void BlendPlanner::EndHold() {
   holdPending_ = false;
   holdCycles_ = 0;
@@ -319,7 +387,7 @@
     for (; holdCycles_ > 0; ++held) HoldSample();
     // The hold starts on the cycle in which the move ended, so it lasts from the move's end to the
     // next chain's start on the cycle grid.
-    const double next = chainStart_ + std::floor(chainTime_ / cycle) * cycle + static_cast<double>(held) * cycle;
+    const double next = LastCycleBy(chainStart_, chainTime_, cycle) + static_cast<double>(held) * cycle;
     if (timed) timing.dwell = held > 0 ? next - (chainStart_ + chainTime_) : 0.0;
     chainStart_ = next;
     chainTime_ = 0.0;
@@ -335,6 +403,7 @@
 }
 
 double BlendPlanner::PlannedTime() const {
+  // The planner's queue first: the moves up to the next dwell.
   double sum = 0.0;
   for (std::size_t i = 0; i < planner_.moves.size(); ++i) sum = Duration(i) + sum;
   // Queued moves run from the front move's start; with nothing queued, the motion ended within the
@@ -346,7 +415,29 @@
     start = Sample().time - SampleClock();  // the planner's own time is the run's last
   else if (!planner_.moves.empty())
     start = planner_.elapsedTime - planner_.moves.front().time;
-  return start == 0.0 ? sum : start + sum;
+  const double end = start == 0.0 ? sum : start + sum;
+  if (!holdPending_ && holdCycles_ == 0) return end;
+
+  // The dwell holds from the last sample before it: the last one given when nothing is queued or
+  // the hold is running, else the last that the queued moves will give.
+  const double cycle = planner_.cycleTime;
+  double last = lastTime_;
+  if (skipping_)
+    last = LastCycleBy(chainStart_, chainTime_ + sum, cycle);
+  else if (!planner_.moves.empty())
+    last = LastCycleBy(planner_.elapsedTime, sum - planner_.moves.front().time, cycle);
+  const std::size_t hold = holdCycles_ > 0 ? holdCycles_ : HoldCycles(holdTime_, cycle);
+  const double next = last + static_cast<double>(hold) * cycle;
+
+  // Then what waits behind it. A dwell of no cycles does not bring the end forward.
+  TimeAhead ahead(settings_, planner_.lastTarget, stopAtCorner_, next, std::max(end, next));
+  for (const Waiting& waiting : waiting_) {
+    if (waiting.dwell)
+      ahead.AddDwell(*waiting.dwell);
+    else
+      ahead.Add(waiting.move);
+  }
+  return ahead.End();
 }
 
 std::size_t BlendPlanner::Queued() const {
